The Save Session dialog completes the name in the box only when OK or the batch button is pressed. A bare name such as "my notes" moves to the documents folder's Lorvant folder, its blanks become underscores and it gains the default extension. When that succeeds, the dialog closes at once, so the user confirms without knowing where the file goes or what it is called. Please show the full resulting name below the box, kept current while the name or the default extension changes. Showing it must not create any folder, and the name used on confirming must stay as it is now.

CheckFileName trims the text, rejects an empty name, and then completes what is left. A name without '/' has its blanks replaced by underscores and is placed in GetDocumentsPath() + "/Lorvant". A name whose file-name part has no extension gets DefaultExt. The result goes back into the box through SetText, and the comment there says this lets the user see where the file goes. On success, however, the dialog is accepted straight afterwards, so in practice that text is readable only when something fails.

The completion rules are simple, but a user cannot guess them from an empty box. I want a line under the box that applies the same rules to the current text. It has to come from the same code as the confirmed name, because a second copy of the rules could drift and a wrong preview is worse than none. So I move the text part of the completion into a file-local CompleteName, which takes the name, the folder and the extension, and both the preview and CheckFileName call it.

The folder is a parameter because the two callers must obtain it differently. GetDocumentsPath creates the documents folder when it is absent, and ForceFolder creates Lorvant inside it. That is right when the user confirms, but not while someone is typing and may still cancel. GetUserFolders reports the same documents folder without creating it, so the preview takes the "DOCUMENTS" entry from there. CheckFileName still calls GetDocumentsPath and ForceFolder only for a bare name, so confirming an absolute path touches no additional folder.

Take " my notes " with DefaultExt "sft" and a documents folder of /home/u/Documents. Today the box shows just that text until a button is pressed, and only then does the name become /home/u/Documents/Lorvant/my_notes.sft. With the preview, the line reads "Will be saved as: /home/u/Documents/Lorvant/my_notes.sft" as soon as the text is there, and pressing OK yields that same name. For /tmp/run.txt the line shows /tmp/run.txt unchanged, since the name has both a '/' and an extension.

The preview depends on two inputs, the text and DefaultExt. The text is covered by the textChanged signal of TFileNameEdit, which SetText raises as well when the text changes. DefaultExt is a plain field that signals nothing, so SetDefaultExt has to refresh the line itself; otherwise a caller that sets the file name first and the extension afterwards would see a preview without the extension. SetFileName needs nothing extra, because it goes through SetText.

The label needs to be reachable from both the constructor and SetDefaultExt. A new member would mean changing the class declaration, so I give the label an object name, as the dialog's other widgets have, and let the helper look it up with findChild. The lookup is cheap next to a keystroke. GetUserFolders probably rereads a small configuration file each time, which I also consider acceptable at typing speed.

Some display details matter. An empty or all-blank box must not produce a path ending in "/.sft", so in that case only the "Will be saved as: " prefix remains, which also keeps the line in place. The label uses plain text, because a file name may contain characters that Qt would otherwise take for markup. It wraps, so a long path can run over several lines, and the dialog's size follows its layout. A very long name without a break point may still widen the dialog, which I accept.

A test should set a bare name and then the default extension, and expect the label to show the completed path while the Lorvant folder still does not exist. It should then call CheckFileName and compare FileName() with the path that was shown. Further cases worth pinning down are a name with its own extension, an absolute path, and a box holding only blanks. The comment at the top of the file lists what the dialog contains, so it has to mention the new line too.

@@ -1,5 +1,6 @@
 /*
- * Runs the "Save Session" dialog: a description, a file name box and three buttons. OK and the
+ * Runs the "Save Session" dialog: a description, a file name box, a line showing the completed
+ * name the box's text stands for, and three buttons. OK and the
  * batch button both call CheckFileName first and accept only when it passes. So Execute returns
  * true only after the name has been completed and written back into the box, and the file either
  * exists or has just been created. The batch button also raises MakeBatchFlag, which the caller
@@ -21,6 +22,40 @@
 #include "ui/FileNameEdit.h"
 
 namespace lorvant {
+
+namespace {
+
+// A name without any folder part; it goes to the documents folder's Lorvant folder.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The full name a trimmed, non-empty name stands for; folder is used for a bare name only. The
+// default extension is added only when the name has none; a name that carries any extension keeps
+// it.
+std::string CompleteName(std::string name, const std::string& folder, const std::string& ext) {
+  if (IsBareName(name)) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    name = folder + "/" + name;
+  }
+  if (ExtractFileExt(name).empty() && !ext.empty()) name += "." + ext;
+  return name;
+}
+
+// Shows below the box the name that confirming would use. The documents folder is looked up with
+// GetUserFolders, as GetDocumentsPath would create it while the user is still typing.
+void ShowTarget(QDialog* dialog, const TFileNameEdit* edit) {
+  std::string name = TrimText(edit->Text());
+  if (!name.empty()) {
+    std::string documents;
+    for (const auto& [key, path] : GetUserFolders()) {
+      if (key == "DOCUMENTS") documents = path;
+    }
+    name = CompleteName(name, documents + "/Lorvant", edit->DefaultExt);
+  }
+  dialog->findChild<QLabel*>("lblSessionTarget")
+      ->setText(QString::fromStdString("Will be saved as: " + name));
+}
+
+}  // namespace
 
 // Needs the dialog to have its layout already, since layout() is dereferenced; the constructor
 // therefore calls it last. SetFixedSize makes the dialog take its layout's size hint and keeps the
@@ -67,6 +102,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSessionDesc);
   layout->addLayout(row);
+  auto* lblSessionTarget = new QLabel(this);
+  lblSessionTarget->setObjectName("lblSessionTarget");
+  lblSessionTarget->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  lblSessionTarget->setWordWrap(true);
+  layout->addWidget(lblSessionTarget);
+  connect(edtSessionFile, &TFileNameEdit::textChanged, this,
+          [this] { ShowTarget(this, edtSessionFile); });
+  ShowTarget(this, edtSessionFile);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   StyleAsSmallDialog(this);
@@ -79,7 +122,10 @@
 
 void TSessionSaveDlg::SetFileName(const std::string& name) { edtSessionFile->SetText(name); }
 void TSessionSaveDlg::SetFilter(const std::string& filter) { edtSessionFile->Filter = filter; }
-void TSessionSaveDlg::SetDefaultExt(const std::string& ext) { edtSessionFile->DefaultExt = ext; }
+void TSessionSaveDlg::SetDefaultExt(const std::string& ext) {
+  edtSessionFile->DefaultExt = ext;
+  ShowTarget(this, edtSessionFile);  // the extension changes without a textChanged
+}
 void TSessionSaveDlg::SetDescription(const std::string& text) {
   lblSessionDesc->setText(QString::fromStdString(text));
 }
@@ -104,17 +150,12 @@
   };
   std::string name = TrimText(edtSessionFile->Text());
   if (name.empty()) return fail("Please choose/enter Sessoin file.");
-  if (name.find('/') == std::string::npos) {
-    std::replace(name.begin(), name.end(), ' ', '_');
-    const std::string folder = GetDocumentsPath() + "/Lorvant";
+  std::string folder;
+  if (IsBareName(name)) {
+    folder = GetDocumentsPath() + "/Lorvant";
     (void)ForceFolder(folder);  // a failure shows when the file is created below
-    name = folder + "/" + name;
   }
-  // The default extension is added only when the name has none; a name that carries any extension
-  // keeps it.
-  if (ExtractFileExt(name).empty() && !edtSessionFile->DefaultExt.empty()) {
-    name += "." + edtSessionFile->DefaultExt;
-  }
+  name = CompleteName(name, folder, edtSessionFile->DefaultExt);
   // Written back so that FileName() returns the completed name and the user sees where the file
   // goes.
   edtSessionFile->SetText(name);
